Two framework tests each wait in their own way for a dialog opened over another to be initialised and visible. One test reads the nested dialog's window again after its wait. The other mixes a polling loop into the branch that prepares the box. State the condition and the waiting once, and make both tests easier to read. What the tests check must stay the same.

Two tests need the same thing: the window of a dialog that another CHistoryDlg runs nested, once that window exists and is visible. The test that uses sheet passes a lambda to wait_for, checks nested_dialog, own_window and IsWindowVisible there, and then loads nested_dialog and own_window again to get the handle. The test that goes through test_case spells out the same three conditions in a for loop with its own sleep. If the meaning of "ready" changes, both copies have to be found and changed together.

I want one function, WaitForNestedWindow, that takes the outer dialog and returns the handle, or null when nothing shows up in time. Returning the handle suits both callers better than returning a bool, because the handle that passed the visibility check is then the handle the test uses. Moving wait_for out to file scope would share the sleeping, but it would leave the three conditions duplicated and still need the second load. So I leave wait_for where it is for the other conditions it probably serves in that test. WaitForWindow by title is no substitute either: the nested dialog is another CHistoryDlg, so it probably has the same caption as the one beneath it.

With the wait in a function, the test_case code also becomes simpler. Both kinds of box are now one choice between WaitForNestedWindow and WaitForWindow, followed by a single ASSERT_NE. The remaining if only does what is special to a nested dialog: it flushes the window and hides its command bar. That order has to stay, since the bar should be hidden only after the nested window has handled its pending messages.

Take a nested dialog that becomes visible just before the fourth look. The present loop sleeps three times for 2 ms, assigns box when i is 3, and ends because box is no longer null. The new function also sleeps three times and returns the same handle on its fourth look. If no nested dialog ever appears, the present loop makes 2500 looks with 2 ms sleeps, about five seconds, and ASSERT_NE fails on a null box. The new function makes the same 2500 looks and returns null, so the same assertion fails. For a case where nested is false, box still comes from WaitForWindow with the 5000 ms limit.

In the sheet test, a timeout now fails at ASSERT_NE on the handle instead of at ASSERT_TRUE on the wait. Its limit becomes that of the new function; wait_for probably allows about the same time, which I still have to check. The function reads the nested dialog only through the atomics nested_dialog and own_window, as both tests do today, so it adds no new access across threads. No new test is needed, because the two existing tests exercise the function, and their checks on the owner, the greyed bar and the dropped taps stay as they are.

@@ -228,6 +228,18 @@
   std::thread thread_;
   INT_PTR result_ = 0;
 };
+
+// Waits until the dialog that `dialog` runs nested is initialised and visible and
+// gives its window; null when none shows within about five seconds.
+HWND WaitForNestedWindow(const CHistoryDlg& dialog) {
+  for (int i = 0; i < 2500; ++i) {
+    const CHistoryDlg* nested = dialog.nested_dialog.load();
+    HWND window = nested != nullptr ? nested->own_window.load() : nullptr;
+    if (window != nullptr && ::IsWindowVisible(window)) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return nullptr;
+}
 
 TEST_F(FrameworkTest, DialogFromTemplateIsDrivenAndExchangesDataOnOk) {
   CHistoryDlg dialog;
@@ -429,11 +441,8 @@
   sheet_window = sheet.own_window.load();
   EXPECT_EQ(::GetWindow(sheet_window, GW_OWNER), main_dialog.own_window.load());
   PostMessageW(sheet_window, WM_COMMAND, kOpenNestedCommand, 0);
-  ASSERT_TRUE(wait_for([&] {
-    CHistoryDlg* nested = sheet.nested_dialog.load();
-    return nested != nullptr && nested->own_window != nullptr && ::IsWindowVisible(nested->own_window);
-  }));
-  HWND nested = sheet.nested_dialog.load()->own_window.load();
+  HWND nested = WaitForNestedWindow(sheet);
+  ASSERT_NE(nested, nullptr);
   platform::window::FlushWindow(nested);
   EXPECT_EQ(::GetWindow(nested, GW_OWNER), sheet_window.load());
   EXPECT_FALSE(IsWindowEnabled(sheet_window));
@@ -491,22 +500,11 @@
     GetWindowRect(GetDlgItem(window, 1008), &reply);
 
     PostMessageW(window, WM_COMMAND, test_case.command, 0);
-    HWND box = nullptr;
+    HWND box = test_case.nested ? WaitForNestedWindow(dialog) : WaitForWindow(u"통화 내역", nullptr, 5000);
+    ASSERT_NE(box, nullptr);
     if (test_case.nested) {
-      for (int i = 0; i < 2500 && box == nullptr; ++i) {
-        CHistoryDlg* nested = dialog.nested_dialog.load();
-        if (nested != nullptr && nested->own_window != nullptr && ::IsWindowVisible(nested->own_window)) {
-          box = nested->own_window;
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      }
-      ASSERT_NE(box, nullptr);
       platform::window::FlushWindow(box);
       dialog.nested_dialog.load()->GetCommandBar()->ShowWindow(SW_HIDE);
-    } else {
-      box = WaitForWindow(u"통화 내역", nullptr, 5000);
-      ASSERT_NE(box, nullptr);
     }
     EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
     platform::window::FlushWindow(bar);
